The mannequin tests only draw figures that have a look assigned, though a figure may also have none and should then show the default colours. Cover that case: its shirt, trousers, skin and hair are drawn in the defaults, and its fists are bare.

MannequinRenderer documents a null look as meaning the default colours, so content may leave the look out and still expect a properly coloured fighter. The tests do not exercise that promise. The Figure helper takes a position and a yaw, and it always sets m.look to TestLook(). If posing a figure with a null look crashed or picked wrong colours, these tests would probably still pass.

I let the caller of Figure choose the look, with TestLook() as the default argument. Calls that pass one or two arguments still get a saturated look, and because a default argument is evaluated on each call, each figure still has its own instance. A test could instead clear the look after Figure returns and call UpdatePose again, but the figure would then have been posed with TestLook first. Passing null into the helper makes the very first pose the one without a look, which is the situation a figure from content is in.

The expected colours come from a default-constructed MannequinLook and not from copied numbers, so a later change of the defaults does not break the test. I build a glm::vec4 from the four components of each colour, since Near compares vectors. The sample points are surface points on the chest, left thigh, right fist and crown, and I expect them to be as valid here as for a figure with a look, since colours do not move the body. The default gloves are fully transparent, so posedGloved() has to be false, and the fist has to show skin.

For example, Figure({0, 0, 0}) gives a chest of {0, 1, 0, 1} both now and afterwards. With null as the third argument, which the present signature does not accept, the chest should read about {0.85, 0.85, 0.82} and the thigh about {0.20, 0.26, 0.42}. Both are far enough from the saturated test colours that Near cannot confuse them.

@@ -71,12 +71,14 @@
         GlFixture::TearDown();
     }
 
-    MannequinRenderer& Figure(const glm::vec3& position, float yaw = 0.0f) {
+    // A null look leaves the figure in the default colours.
+    MannequinRenderer& Figure(const glm::vec3& position, float yaw = 0.0f,
+                              const std::shared_ptr<MannequinLook>& look = TestLook()) {
         GameObject& o = world.CreateGameObject("Model");
         o.transform().SetPosition(position);
         o.transform().SetRotation(QuatFromEuler({0, yaw, 0}));
         MannequinRenderer& m = o.AddComponent<MannequinRenderer>();
-        m.look = TestLook();
+        m.look = look;
         // Posed by hand, since most tests here draw without stepping the world. A test that
         // changes the look or weapon and then reads the pose calls UpdatePose again.
         m.UpdatePose();
@@ -125,6 +127,27 @@
         {"nothing beside it", {0.6f, 1.0f, 0.0f}, {0, 0, 0, 1}},
     };
     for (const Case& c : cases) EXPECT_TRUE(Near(At(picture, c.at), c.colour)) << c.part;
+}
+
+TEST_F(MannequinTest, AFigureWithoutALookShowsTheDefaultColours) {
+    EXPECT_FALSE(Figure({0, 0, 0}, 0.0f, nullptr).posedGloved());
+    const TextureData picture = DrawWorld();
+    const MannequinLook defaults{};
+    struct Case {
+        const char* part;
+        glm::vec3 at;  // on the front of the figure, facing the camera
+        Color colour;
+    };
+    const Case cases[] = {
+        {"shirt (chest)", {0.0f, 1.37f, 0.13f}, defaults.shirt},
+        {"trousers (left thigh)", {0.09f, 0.7f, 0.08f}, defaults.trousers},
+        {"skin (right fist)", {-0.2f, 0.84f, 0.05f}, defaults.skin},
+        {"hair (crown)", {0.0f, 1.81f, 0.08f}, defaults.hair},
+    };
+    for (const Case& c : cases) {
+        const glm::vec4 expected(c.colour.r, c.colour.g, c.colour.b, c.colour.a);
+        EXPECT_TRUE(Near(At(picture, c.at), expected)) << c.part;
+    }
 }
 
 TEST_F(MannequinTest, ALookWithGlovesBoxesInThemOnBothFists) {
